A script can give the heroine a prop with the flow-dispatch command, but it has no way to take the prop away again. A negative prop number is stored as a huge block number, so the scene reports a prop that cannot exist. A negative prop number should mean that she holds nothing, as at the start of a scene. A negative outfit label should still leave the outfit block empty and the motion's label alone, but without a search for label files. Zero, positive and missing numbers must keep their present meaning.

The flow-dispatch command reads its first argument as a kind and its second as a number. Kind 10 stores that number in `s.dispatch`, and kind 4 passes it to `change_outfit`. In both cases the number goes through `static_cast<u32>(c.arg(1, 0))`, so the sign of the script's argument is lost before anything can look at it.

For the prop this leaves a real gap. `s.dispatch` is an optional that starts empty, and the scene's result carries it as the prop block the heroine holds, also as an optional. An empty value is therefore a normal state that a consumer already has to accept. The present case can only assign a number to it, though, so the first prop command of a scene fills the optional and no later one can empty it.

With arguments {10, 7} the present lines store 7, which is right. With {10, -1} the cast gives 4294967295, and the scene then claims that the heroine holds the block of that number. Under the new lines {10, 7} still stores 7, while {10, -1} leaves `s.dispatch` empty. A script can then give a prop and take it back with the same command.

A negative number is the natural way to say this. The arguments are signed, no prop block or outfit label can be negative, and the voice command in the same function already treats a negative clip as no clip. Zero is not available for the purpose, because a missing second argument already reads as 0 and an explicit 0 is a valid number. A new dispatch kind would also work, but it would give a meaning to a value that both kinds ignore today, and I have no basis for choosing which value that should be.

The outfit kind shares the argument, so it should follow the same rule. With {4, -1} the present code calls `change_outfit` with label 4294967295. No label file has that number, so the block lookup fails and `s.block` becomes empty. The read of the label's second value fails too, and `s.motion.label` keeps its old value. The result is reasonable, but it is reached through two lookups of a file that cannot exist. The new lines reset `s.block` directly and do not call `change_outfit`, so the outcome is the same and no file is searched for.

I considered resetting `s.motion.label` when the outfit comes off, and I decided against it. The label feeds the motion's lookups, and nothing in this command says which label the heroine should fall back to. Choosing 0 would be a guess that could change which motions play. A negative label leaves it alone today, so keeping it is the compatible choice, and the comment on the new function says so.

The sign check belongs next to `arg` in `RunCommand`. A small `number` member returns an empty optional for a negative argument and the value as `u32` otherwise. It is built on `arg(index, 0)`, so a short argument list still falls back to 0. The prop case can then assign the optional straight to `s.dispatch`, with no branch of its own. I leave `arg` as it is, because other commands take signed arguments and need their raw values.

With the second argument now optional, the inline block in `first_pass` would have to hold the kind, the number and a branch for the outfit. I move that into `carry_out_dispatch`, placed right after `change_outfit`, and the case in `first_pass` becomes a single call like its neighbours. The kind is still read with a fallback of 0, so a command without arguments matches neither kind and changes nothing. An unknown kind, including a negative one, is ignored as before.

Order within an update needs no extra care. `first_pass` walks the commands in sequence and each prop command overwrites the state, so the last one wins. A script that sends {10, -1} and then {10, 3} in one update ends with prop 3, and the reverse order ends with no prop. Taking away a prop that was never given resets an optional that is already empty, which is harmless. The smallest `i32` is simply another negative value, since `number` compares before it casts.

A test should run a prop command with 7 and then one with -1, and expect the reported prop to be 7 and then empty. It should also pin {10} to 0, so that a missing number is not mistaken for a negative one. For the outfit, a test can start with a block and a motion label already set, run {4, -1}, and expect the block to be empty and the label unchanged. The comments on the dispatch kinds and at the top of the file should state the rule too, because a script author's question about negative numbers is answered there first.

@@ -5,7 +5,8 @@
  * in two passes, first_pass and second_pass, with the voice, mouth and eyes steps between them. It
  * finishes by advancing motion and building SceneInputs. A voice command does not start at once:
  * it goes into voice_schedule under a later update number, and start_voice plays it when that
- * update comes.
+ * update comes. The prop and the outfit block that the flow-dispatch command chooses stay in the
+ * state until a later flow-dispatch command changes them; a negative number there removes them.
  */
 #include "scene/scene_inputs.hpp"
 
@@ -46,7 +47,9 @@
     lipsync_parameter_id = 435,
 };
 
-// Values of the flow-dispatch command's first argument.
+// Values of the flow-dispatch command's first argument. The second argument is then the label of
+// the outfit or the block of the prop. A negative second argument names none: it takes the
+// outfit off or the prop away.
 constexpr u32 dispatch_outfit = 4;
 constexpr u32 dispatch_prop = 10;
 
@@ -60,6 +63,14 @@
     // position.
     i32 arg(std::size_t index, i32 fallback) const {
         return index < args.size() ? args[index] : fallback;
+    }
+
+    // The argument as the number of a label or block: 0 when it is missing, none when it is
+    // negative. Example: number(1) gives none with args {10, -1}, and 0 with args {10}.
+    std::optional<u32> number(std::size_t index) const {
+        const i32 value = arg(index, 0);
+        if (value < 0) return std::nullopt;
+        return static_cast<u32>(value);
     }
 };
 
@@ -92,6 +103,31 @@
     if (const auto second = model_label_second(arc, label)) s.motion.label = *second;
 }
 
+// The flow-dispatch command: gives the heroine a prop or changes her outfit, or removes either
+// when the number is negative. Other kinds change nothing.
+void carry_out_dispatch(SceneState& s, const RunCommand& c) {
+    // A missing first argument reads as 0, which matches neither dispatch kind.
+    const u32 kind = static_cast<u32>(c.arg(0, 0));
+    const std::optional<u32> number = c.number(1);
+    switch (kind) {
+        case dispatch_prop:
+            // Without a number she holds nothing, as at the start of a scene.
+            s.dispatch = number;
+            break;
+        case dispatch_outfit:
+            if (number) {
+                change_outfit(s, *number);
+            } else {
+                // No label file belongs to a negative label, so none is searched for. The
+                // motion keeps its label, as it does when a label file cannot be read.
+                s.block.reset();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void set_lipsync_parameter(LipSyncState& lipsync, std::span<const i32> args) {
     // No arguments resets only the threshold; hold is left as it was.
     if (args.empty()) {
@@ -122,13 +158,9 @@
                 if (!c.args.empty() && c.args[0] >= 0)
                     s.voice_schedule[u + voice_delay_updates] = c.args[0];
                 break;
-            case flow_dispatch_id: {
-                // A missing argument reads as 0, which matches neither dispatch kind.
-                const u32 kind = static_cast<u32>(c.arg(0, 0));
-                if (kind == dispatch_prop) s.dispatch = static_cast<u32>(c.arg(1, 0));
-                if (kind == dispatch_outfit) change_outfit(s, static_cast<u32>(c.arg(1, 0)));
-                break;
-            }
+            case flow_dispatch_id:
+                carry_out_dispatch(s, c);
+                break;
             case lipsync_parameter_id:
                 set_lipsync_parameter(s.lipsync, c.args);
                 break;
